Two terrain atlas tests spell out the expected three-by-three set of cached quadrants by hand, so a reader has to work out the block's centre from loop bounds. Have both state the expected block by its centre, and keep what they check the same.

Both tests declare a local set named expected, fill it with two nested loops over qa and qb, and compare it with Cached(atlas). What each test means to say is that the cache holds the nine quadrants around a certain centre, but that centre is never written down in the expected set itself. In the corner test it has to be derived from bounds of 0 to below 3. In the test that moves the camera to (2600, 2500), it has to be derived from bounds of 1 to 3 inclusive. The two loops do the same job with different bound styles, which makes them harder to compare.

The fixture already has a helper, Block, which takes a centre and returns the quadrants from one below it to one above it on both axes. Calling it with the centre removes both loops and both local sets. I prefer this to a new helper that takes ranges, because a range would still hide the centre, and the centre is what the cache is built around.

The expected values do not change. In the corner test the loops produce the nine pairs from (0, 0) to (2, 2), and Block(1, 1) gives the same nine. After the move, the loops produce the pairs from (1, 1) to (3, 3), and Block(2, 2) gives those. That centre follows from the camera position, since 2600 / 1024 and 2500 / 1024 both truncate to 2.

One trap is in the corner test, where a and b already hold the result of GetCameraQuadrant. Passing them to Block would make the expectation follow whatever the atlas reports, so a wrong centre with a matching wrong cache would pass this comparison. I therefore write the centre as the literal (1, 1) and say why in a comment. Block probably does not clamp to the map, so its centre must lie at least one quadrant in from each edge. Neither block reaches a negative index, and the upper side is safe because the present loops already expect the same quadrants. The checks on each slot's flag stay as they are.

@@ -207,11 +207,9 @@
     int b = -1;
     atlas.GetCameraQuadrant(a, b);
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(1, 1));
-    std::set<std::pair<int, int>> expected;
-    for (int qa = 0; qa < 3; ++qa)
-        for (int qb = 0; qb < 3; ++qb)
-            expected.insert({qa, qb});
-    EXPECT_EQ(Cached(atlas), expected);
+    // The centre is written out rather than taken from a and b, so that the expected block does
+    // not depend on what the atlas reports.
+    EXPECT_EQ(Cached(atlas), Block(1, 1));
     for (int slot = 0; slot < 9; ++slot) {
         // The cache was empty before this first Update, so every slot counts as new.
         EXPECT_EQ(flags[slot], 1);
@@ -291,11 +289,8 @@
         leftColumnSlots.insert(atlas.GetSlot(0, qb));
 
     ASSERT_TRUE(atlas.Update(Vector3(2600, 2500, 0), records, flags));
-    std::set<std::pair<int, int>> expected;
-    for (int qa = 1; qa <= 3; ++qa)
-        for (int qb = 1; qb <= 3; ++qb)
-            expected.insert({qa, qb});
-    EXPECT_EQ(Cached(atlas), expected);
+    // 2600 / 1024 is 2, so the centre has moved from (1, 2) to (2, 2).
+    EXPECT_EQ(Cached(atlas), Block(2, 2));
     int newCount = 0;
     for (int slot = 0; slot < 9; ++slot) {
         int qa = 0;
